In a run of several structures, rows that finish early wait for an earlier input and are then printed in one go. Today each of those rows flushes both the console and the notes stream while the other threads are kept from recording their results. Releasing a long backlog should cost far fewer flushes. The text, the row order, and the placing of each structure's notes before its line must stay as they are.

`record` takes `guard`, puts the finished row into `waiting`, and then releases every row whose turn has come. For each released row it writes `said` to `notes` with `std::flush`, even when `said` is empty, and `printRow` ends the line with `std::endl`. That makes two flushes per row, all under the mutex. One large structure early in the input order can hold back a great many small ones. When it ends, the whole backlog is flushed row by row, while any thread that has finished its own structure blocks on `guard` instead of taking the next input.

The flush that matters is the one after the last released row, because nobody needs the intermediate state of a backlog that is released in a single pass. I therefore let `printRow` end its line with a plain newline and let `record` flush the console once after the loop. A call whose row still has to wait prints nothing, so it returns before the loop and does not flush at all. Printing outside the lock would shorten the wait further, but it needs a second piece of state to keep the rows of two threads in order. That is a larger change to the class than this problem calls for.

The delicate point is the order between the two streams. By default they are standard output and standard error, which often end up on the same terminal or in the same log, and the class promises that a structure's notes come before its line. If console lines stayed buffered while notes were written, the notes of a later structure could overtake the lines of earlier ones. So when `said` is not empty, I flush the console first, then write and flush the notes, and only then print the row. When `said` is empty, neither stream needs a flush at that point.

Take inputs 0 to 3, where 1, 2 and 3 finish first and none has notes. When input 0 is recorded, the present loop flushes the console four times and `notes` four times. With the new loop the console is flushed once and `notes` is not flushed explicitly. If input 2 has a warning, the lines of 0 and 1 are flushed, the warning is written and flushed, and the lines of 2 and 3 go out with the final flush: two console flushes and one for the notes. A row that arrives exactly in turn with nothing behind it is still flushed before `record` returns, so progress stays live.

`printRow` is private, so relying on its caller for the flush stays inside the class. The gain is largest when the console is a file or a pipe, since a line-buffered terminal may still write at each newline. A test should use a stream buffer that counts `sync` calls and records rows out of order. It should also send both streams to one shared sink, to pin down that notes still land between the preceding line and their own.

@@ -216,17 +216,26 @@
 }
 
 // Rows are printed in input order: a row that ends before an earlier one
-// waits for it.
+// waits for it. Many rows may wait for one large structure, and the other
+// threads cannot record theirs while these are printed: the console is
+// flushed once behind the last of them, not after each.
 void BatchRun::record(size_t index, SummaryRow row, std::string noted) {
   std::lock_guard<std::mutex> lock(guard);
   waiting.emplace(index, std::make_pair(std::move(row), std::move(noted)));
+  if (waiting.begin()->first != table.size()) return;
   while (!waiting.empty() && waiting.begin()->first == table.size()) {
     auto& [finished, said] = waiting.begin()->second;
-    notes << said << std::flush;
+    if (!said.empty()) {
+      // The two streams may end in one place: the lines of the rows before
+      // go out first, so that the notes stand right before their own row.
+      console << std::flush;
+      notes << said << std::flush;
+    }
     printRow(finished);
     table.push_back(std::move(finished));
     waiting.erase(waiting.begin());
   }
+  console << std::flush;
 }
 
 void BatchRun::printRow(const SummaryRow& row) const {
@@ -239,7 +248,7 @@
   } else if (!row.message.empty()) {
     console << ": " << vorn::printable(row.message);
   }
-  console << std::endl;
+  console << "\n";  // flushed by record, once for all the rows it prints
 }
 
 void BatchRun::writeTable() const {
